The dialogue box tests look at single moments, so much of what the box promises can break unseen. The typing pace is read at one point mid-line, closing in test mode is checked before the closing animation has had time to run, and no case holds a key, leaves a line halfway and watches what is typed next, or opens a second dialogue on the same box. Please cover these, along with two- and three-byte characters, portraits changing from line to line, a theme that is ready early and a song folder without one. Existing checks must stay as strict.

The present tests each pin one moment of the dialogue box. The ten-digit line is read when it starts, again after 15 frames, and then only when `hasTextBeenWritten` is set. A box that types two characters together early on and pauses afterwards could still show "012345" at frame 15 and finish on time. The class promises one character every 0.05 seconds, so the steps between those readings deserve a check of their own.

For the pace I want a test that follows a line character by character. With "abcdefghij" and 60 frames a second, each character owns three frames. The present readings would accept "abc" at frame 4, because nothing looks there. The new test expects "ab" at frames 4 and 5, "abc" at frames 7 and 8, and so on, and it expects the line to count as written only after frame 30.

I read the text on the first two frames of each character and skip the third, because the third is the frame on which the next character appears. The existing check at 15 frames already covers one such exact boundary. Reading every boundary would add a dependence on how the frame deltas are rounded, which says nothing about the box. The two frames in between still catch a character that comes a frame too early or too late.

Width in bytes is a separate matter. The existing Unicode case uses a four-byte character that costs two UTF-16 units. Characters of two and three bytes cost only one unit, so code that counts bytes would be wrong there in a different way. For "é", "あ" and "a" in one line, the text is "é" at frame 1, "éあ" at frame 4 and complete at frame 7, and the line is written at frame 9. Counting bytes would need 18 frames for the same six bytes.

The check that the box stays active in test mode comes too early. It stands right after a `Press`, which steps two frames, while the test for the box outside test mode probably needs its 30 frames for the closing animation to call `PlaySong`. A box that wrongly deactivates itself at the end of that animation would pass. I keep the early check and repeat it after 30 more frames.

Input is tested with short presses only: down for one frame, then up. `AdvancePressed` is documented as true when an input went down in this frame, so a held input must count once. If the box asked whether the key is held instead, a one-frame press would look the same, whereas ten frames would empty the queue. The new test holds Return, Z, the pad button, a finger and the mouse button for ten frames each, and it expects one line fewer after each hold and no further change on release.

That test needs the pad, finger and mouse events that the existing input test builds inline. I move them into fixture helpers that queue the event without stepping the engine. A helper that also stepped, as `Press` does, would fix the length of the hold and be useless here. The existing test keeps its sequence of one frame down and one frame up, and its expected queue sizes of 2, 1 and 0.

Advancing in the middle of a line has its own risk. If the old typing routine is not stopped, two routines write to the same text object and the abandoned line can reappear. A check made right after the press can miss this, because the old routine may not have written yet. In the new test, "bcdefgh" is left at "bc", and the text must then be "i", "ij", "ijk" and "ijkl" at intervals of three frames.

Opening a second dialogue on the same box is also untested. The header says that `hasTextBeenWritten` is never cleared, so the first line of a second dialogue can be skipped, unlike the first line of the first one. The new test finishes "ab", lets the box close, starts "cdef" and "ghij", and sees "c" at once with one line in the queue. A single press must then show "g". This records the documented behaviour and judges nothing about it.

The sides and the portraits are checked in separate tests, and the folder portrait test reads the portrait width only for its first speaker. A width that is set once and then kept would therefore pass. I add a conversation of three lines whose portraits are 60, 12 and 400 pixels wide, the last being the built-in bf. Each line checks its sprite, width, side state and text together. One of the files ends in ".Png", so the extension is also tried in mixed case.

For the theme, the present test starts the dialogue while the clip is probably still loading. The other order matters as well: when the clip is decoded before the dialogue opens, its arrival is no longer an event that can start it. The new test waits for the clip first, opens two lines, and expects the theme to start within 30 frames, to keep playing on the second line and to stop when the last line is dismissed.

A song folder without `dialogueTheme.ogg` is the ordinary case for many tests, but none of them looks at the source. I add one that types "abc", runs on for 30 frames, and expects no clip on `song` and no playback. I do not assert anything about `bgSong` there, because a missing file may leave either no clip or a failed one, and the class does not promise which.

Several of these cases wait for a condition with an upper limit on frames, and three existing tests write such loops by hand. A small template, `StepUntil`, steps until a predicate holds and returns whether it finally does. Asserting its result makes a timeout fail at the wait itself. In the ten-digit test the limit becomes 105 further frames, which keeps the total of 120, and the timing check after it is unchanged.

I considered passing a `std::function`, but a template needs no extra header and suits the lambdas that capture the box. The theme test keeps its limits of 600 and 30 frames and its comparison of `song->clip` with `bgSong`. Because its wait now also requires `WaitUntilLoaded` to return true, it is slightly stricter than before. Nothing in the program changes; the new expectations rest on the documented behaviour of the box and on timings that the current tests already establish.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace Marrowbeat {
 namespace {
@@ -100,6 +102,45 @@
         Frames(1);
     }
 
+    // Steps until `done` holds, for at most `limit` frames, and returns whether it holds in the
+    // end. A condition that already holds costs no frame.
+    template <class Done> static bool StepUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            Frames(1);
+        }
+        return done();
+    }
+
+    static bool WrittenWithin(const DialogueBox &box, int limit) {
+        return StepUntil(limit, [&] { return box.hasTextBeenWritten; });
+    }
+
+    // The inputs besides the keyboard. They only queue the change, so the test decides for how
+    // many frames an input is held.
+    static void SetPad(bool down) {
+        Engine::Input::QueuePadButton(0, Engine::GamepadButton::South, down,
+                                      Engine::Input::clockNanoseconds());
+    }
+    static void SetFinger(bool down) {
+        Engine::Input::QueueFinger(
+            0, down ? Engine::TouchPhase::Began : Engine::TouchPhase::Ended, {640, 360});
+    }
+    static void SetMouse(bool down) { Engine::Input::QueueMouseButton(0, down, {640, 360}); }
+
+    // Gives the song folder a theme that decodes; call it before MakeBox.
+    void CopyTheme() const {
+        fs::copy_file(fs::path(MB_BINARY_DIR) / "assets" / "songs" / "Tutorame" /
+                          "dialogueTheme.ogg",
+                      SongFolder() / "dialogueTheme.ogg");
+    }
+
+    // The clip turns up some frames after the box is built, so this steps until it exists and then
+    // waits for the decoding itself.
+    static bool ThemeDecoded(const DialogueBox &box) {
+        return StepUntil(600, [&] { return box.bgSong != nullptr; }) &&
+               box.bgSong->WaitUntilLoaded();
+    }
+
     fs::path root;
     std::string savedPath, savedName;
 };
@@ -116,17 +157,30 @@
     Frames(15);
     // Half-way: the first character at once, then one every three frames.
     EXPECT_EQ(box.textObj->text, "012345");
-    // Counts the 15 frames already run. The limit of 120 ends the loop if the flag is never set,
-    // and the checks below then fail.
-    int frames = 15;
-    while (!box.hasTextBeenWritten && frames < 120) {
-        Frames(1);
-        ++frames;
-    }
+    // With the 15 frames already run, the limit is 120 frames in all.
+    ASSERT_TRUE(WrittenWithin(box, 105));
     EXPECT_EQ(box.textObj->text, "0123456789");
     // The last character gets its full time too: "9" appears after 27 frames, but the line counts
     // as written only after 30, or 0.5 s.
     EXPECT_NEAR(Engine::Time::time - start, 10 * DialogueBox::kSecondsPerCharacter, 1e-6);
+}
+
+// Follows a whole line, so characters that come in pairs or late can't hide between two readings.
+TEST_F(DialogueBoxTest, TheTextGrowsByOneCharacterEveryThreeFrames) {
+    DialogueBox &box = MakeBox();
+    const std::string line = "abcdefghij";
+    box.StartDialogue({{"bf", false, false, line}});
+    for (std::size_t shown = 1; shown <= line.size(); ++shown) {
+        SCOPED_TRACE(shown);
+        // The next character appears on the third frame, so the text is read on the first two.
+        for (int i = 0; i < 2; ++i) {
+            Frames(1);
+            EXPECT_EQ(box.textObj->text, line.substr(0, shown));
+            EXPECT_FALSE(box.hasTextBeenWritten);
+        }
+        Frames(1);
+    }
+    EXPECT_TRUE(box.hasTextBeenWritten);
 }
 
 // Time is counted in UTF-16 units while the text is UTF-8, so the four-byte note costs two units,
@@ -144,6 +198,24 @@
     // the line is written.
     EXPECT_FALSE(box.hasTextBeenWritten);
     Frames(3);
+    EXPECT_TRUE(box.hasTextBeenWritten);
+}
+
+// Two and three bytes of UTF-8 are still one UTF-16 unit, so these characters take three frames
+// each, like a plain letter, and are never shown in part.
+TEST_F(DialogueBoxTest, CharactersOfTwoAndThreeBytesTakeOneCharacterOfTime) {
+    DialogueBox &box = MakeBox();
+    const std::string two = "\xC3\xA9";       // U+00E9
+    const std::string three = "\xE3\x81\x82"; // U+3042
+    box.StartDialogue({{"bf", false, false, two + three + "a"}});
+    Frames(1);
+    EXPECT_EQ(box.textObj->text, two);
+    Frames(3);
+    EXPECT_EQ(box.textObj->text, two + three);
+    Frames(3);
+    EXPECT_EQ(box.textObj->text, two + three + "a");
+    EXPECT_FALSE(box.hasTextBeenWritten);
+    Frames(2);
     EXPECT_TRUE(box.hasTextBeenWritten);
 }
 
@@ -212,6 +284,9 @@
     Press(13); // closed: nothing happens
     EXPECT_FALSE(box.inDialogue);
     EXPECT_TRUE(box.gameObject().activeSelf()); // test mode: the box stays
+    // It also stays once the closing animation has run and called PlaySong.
+    Frames(30);
+    EXPECT_TRUE(box.gameObject().activeSelf());
 }
 
 // Four empty lines leave three in the queue after the start. Each kind of input should remove
@@ -224,23 +299,19 @@
                        {"bf", false, false, ""},
                        {"bf", false, false, ""}});
     Frames(1);
-    const auto pad = [](bool down) {
-        Engine::Input::QueuePadButton(0, Engine::GamepadButton::South, down,
-                                      Engine::Input::clockNanoseconds());
-    };
-    pad(true);
-    Frames(1);
-    pad(false);
+    SetPad(true);
+    Frames(1);
+    SetPad(false);
     Frames(1);
     EXPECT_EQ(box.sentencesQueue.size(), 2u);
-    Engine::Input::QueueFinger(0, Engine::TouchPhase::Began, {640, 360});
-    Frames(1);
-    Engine::Input::QueueFinger(0, Engine::TouchPhase::Ended, {640, 360});
+    SetFinger(true);
+    Frames(1);
+    SetFinger(false);
     Frames(1);
     EXPECT_EQ(box.sentencesQueue.size(), 1u);
-    Engine::Input::QueueMouseButton(0, true, {640, 360});
-    Frames(1);
-    Engine::Input::QueueMouseButton(0, false, {640, 360});
+    SetMouse(true);
+    Frames(1);
+    SetMouse(false);
     Frames(1);
     EXPECT_EQ(box.sentencesQueue.size(), 0u);
     // Keys that are neither Return nor Z do nothing.
@@ -248,6 +319,75 @@
     Press(27);
     // The queue is empty here, so if either key had advanced, the dialogue would have ended.
     EXPECT_TRUE(box.inDialogue);
+}
+
+// An input counts on the frame it goes down. Holding it must not run through the lines, and
+// letting go must not count as another press.
+TEST_F(DialogueBoxTest, AnInputThatIsHeldAdvancesOnlyOnce) {
+    struct Hold {
+        const char *name;
+        void (*set)(bool down);
+    };
+    const Hold holds[] = {{"Return", [](bool down) { Engine::Input::QueueKey(13, down); }},
+                          {"Z", [](bool down) { Engine::Input::QueueKey('z', down); }},
+                          {"pad", SetPad},
+                          {"finger", SetFinger},
+                          {"mouse", SetMouse}};
+    DialogueBox &box = MakeBox();
+    // The first line leaves the queue at once, which leaves one line for each input.
+    std::size_t left = std::size(holds);
+    const Dialogue emptyLine = {"bf", false, false, ""};
+    box.StartDialogue(std::vector<Dialogue>(left + 1, emptyLine));
+    Frames(1);
+    for (const Hold &hold : holds) {
+        SCOPED_TRACE(hold.name);
+        hold.set(true);
+        Frames(10);
+        --left;
+        EXPECT_EQ(box.sentencesQueue.size(), left);
+        hold.set(false);
+        Frames(2);
+        EXPECT_EQ(box.sentencesQueue.size(), left);
+    }
+    EXPECT_TRUE(box.inDialogue);
+}
+
+// If the typing of an abandoned line went on, its text would come back over the next line.
+TEST_F(DialogueBoxTest, ALineLeftInTheMiddleTypesNothingMore) {
+    DialogueBox &box = MakeBox();
+    const std::string last = "ijklmnop";
+    box.StartDialogue({{"bf", false, false, "a"},
+                       {"bf", true, false, "bcdefgh"},
+                       {"bf", false, false, last}});
+    ASSERT_TRUE(WrittenWithin(box, 30));
+    Press(13);
+    Frames(3);
+    EXPECT_EQ(box.textObj->text, "bc");
+    Press(13);
+    for (std::size_t shown = 1; shown <= 4; ++shown) {
+        EXPECT_EQ(box.textObj->text, last.substr(0, shown));
+        Frames(3);
+    }
+}
+
+TEST_F(DialogueBoxTest, ASecondDialogueStartsAfreshAndItsFirstLineCanBeSkipped) {
+    DialogueBox &box = MakeBox();
+    box.StartDialogue({{"bf", false, false, "ab"}});
+    ASSERT_TRUE(WrittenWithin(box, 30));
+    Press(13);
+    ASSERT_FALSE(box.inDialogue);
+    Frames(30); // the box has closed
+    box.StartDialogue({{"bf", false, false, "cdef"}, {"bf", true, false, "ghij"}});
+    EXPECT_TRUE(box.inDialogue);
+    EXPECT_EQ(box.textObj->text, "c");
+    EXPECT_EQ(box.sentencesQueue.size(), 1u);
+    // The flag is never cleared, so this time the first line gives way at once.
+    EXPECT_TRUE(box.hasTextBeenWritten);
+    Press(13);
+    EXPECT_EQ(box.sentencesQueue.size(), 0u);
+    EXPECT_EQ(box.textObj->text, "g");
+    Press('z');
+    EXPECT_FALSE(box.inDialogue);
 }
 
 // The files are told apart by size: the built-in bf is 400 pixels wide, the folder's bf.png only
@@ -280,28 +420,80 @@
     EXPECT_EQ(box.portrait->sprite, box.portraitsDictionary.at("bf"));
 }
 
+// A conversation between speakers of different widths: nothing of the line before may remain.
+TEST_F(DialogueBoxTest, EachLineBringsItsOwnPortraitSideAndText) {
+    MbTest::WriteBytes(SongFolder() / "portraits" / "wide.Png", MbTest::SolidPng(60, 20));
+    MbTest::WriteBytes(SongFolder() / "portraits" / "tall.png", MbTest::SolidPng(12, 50));
+    struct Case {
+        const char *speaker;
+        bool isRight;
+        const char *state, *text;
+        float width;
+    };
+    const Case cases[] = {{"wide", false, "Left", "1", 60.0f},
+                          {"tall", true, "Right", "2", 12.0f},
+                          {"bf", false, "Left", "3", 400.0f}};
+    DialogueBox &box = MakeBox();
+    std::vector<Dialogue> lines;
+    for (const Case &c : cases) {
+        lines.push_back({c.speaker, c.isRight, false, c.text});
+    }
+    box.StartDialogue(lines);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.speaker);
+        Frames(1);
+        ASSERT_EQ(box.portraitsDictionary.count(c.speaker), 1u);
+        EXPECT_EQ(box.portrait->sprite, box.portraitsDictionary.at(c.speaker));
+        EXPECT_EQ(box.portrait->rectTransform()->sizeDelta.x, c.width);
+        EXPECT_TRUE(box.animator->IsInState(c.state));
+        EXPECT_EQ(box.textObj->text, c.text);
+        // Only the first line has to be waited for.
+        ASSERT_TRUE(WrittenWithin(box, 10));
+        Press(13);
+    }
+    EXPECT_FALSE(box.inDialogue);
+}
+
 TEST_F(DialogueBoxTest, TheThemeOfTheSongFolderPlaysWhileTheDialogueIsOpen) {
-    fs::copy_file(fs::path(MB_BINARY_DIR) / "assets" / "songs" / "Tutorame" / "dialogueTheme.ogg",
-                  SongFolder() / "dialogueTheme.ogg");
+    CopyTheme();
     DialogueBox &box = MakeBox();
     box.StartDialogue({{"bf", false, false, "a long enough line to wait for the theme"}});
-    // The clip turns up some frames after the box is built, so this steps until it exists, for 600
-    // frames at most.
-    for (int i = 0; i < 600 && !box.bgSong; ++i) {
-        Frames(1);
-    }
-    ASSERT_TRUE(box.bgSong);
-    // Waits for the decoding itself; the box then needs further frames to notice and hand the clip
-    // to its source.
-    box.bgSong->WaitUntilLoaded();
-    for (int i = 0; i < 30 && box.song->clip != box.bgSong; ++i) {
-        Frames(1);
-    }
+    ASSERT_TRUE(ThemeDecoded(box));
+    // The box needs further frames to notice and hand the clip to its source.
+    StepUntil(30, [&] { return box.song->clip == box.bgSong; });
     // Still loading when the first line showed, it arrives and plays.
     EXPECT_EQ(box.song->clip, box.bgSong);
     Frames(2);
     EXPECT_TRUE(box.song->isPlaying());
     box.EndDialogue();
+    EXPECT_FALSE(box.song->isPlaying());
+}
+
+// The other order: the clip is decoded before the dialogue opens, so its arrival can't start it.
+TEST_F(DialogueBoxTest, AThemeReadyBeforeTheDialoguePlaysAcrossItsLines) {
+    CopyTheme();
+    DialogueBox &box = MakeBox();
+    ASSERT_TRUE(ThemeDecoded(box));
+    Frames(5);
+    box.StartDialogue({{"bf", false, false, "a"}, {"bf", true, false, "b"}});
+    EXPECT_TRUE(StepUntil(30, [&] { return box.song->isPlaying(); }));
+    EXPECT_EQ(box.song->clip, box.bgSong);
+    ASSERT_TRUE(WrittenWithin(box, 30));
+    Press(13);
+    EXPECT_TRUE(box.inDialogue);
+    EXPECT_TRUE(box.song->isPlaying()) << "the second line stopped the theme";
+    Press(13);
+    EXPECT_FALSE(box.inDialogue);
+    EXPECT_FALSE(box.song->isPlaying());
+}
+
+TEST_F(DialogueBoxTest, ASongFolderWithoutAThemeTypesInSilence) {
+    DialogueBox &box = MakeBox();
+    box.StartDialogue({{"bf", false, false, "abc"}});
+    EXPECT_TRUE(WrittenWithin(box, 60));
+    Frames(30);
+    EXPECT_EQ(box.textObj->text, "abc");
+    EXPECT_EQ(box.song->clip, nullptr);
     EXPECT_FALSE(box.song->isPlaying());
 }
 
